The --events option takes digital inputs only one at a time, so someone whose fixture raises six adjacent inputs has to write D0,D1,D2,D3,D4,D5. The obvious short form, D0-D5, is refused with a message about single inputs. Please let a pin list contain ranges such as D0-D3, alone or mixed with single pins, with the same result as writing the pins out in order. An input named twice through a range must still be refused. A range that runs backwards or leaves D0 to D7 should get an error that explains how a range is written.

Today the pin branch of EventSource::parse splits the trimmed value at commas and matches each trimmed part against the pattern ^D([0-7])$. Each match makes one EventSource whose pin is the captured digit. Nothing in that loop can make more than one source from one comma part, so a run of neighbouring inputs has to be spelled out pin by pin.

Take the value D0-D3,D6. The split gives the parts D0-D3 and D6. The first part does not fit the pattern, so parse returns no list and sets the error to say that --events takes digital inputs D0 to D7 (D0,D1) or current:AMPS, not "D0-D3". That text is misleading for a user who did name digital inputs within D0 to D7. The only thing wrong was the notation.

The remedy belongs in the step that reads one comma part. I let that step return a first and a last pin, and treat a single pin as a range whose two ends are equal. The loop in parse then has one path: read the part, refuse it if it names no pins, otherwise append one source for each pin from first to last. With D0-D3,D6 this gives sources with pins 0, 1, 2, 3 and 6, in that order, which is exactly what D0,D1,D2,D3,D6 gives.

The alternative that tempts me is to add a range field to EventSource, so that one source covers several pins. It would be wrong here. A source is identified by its name, the duplicate check compares names, and events carry that name as well. A mode's events come from one input being high, and a source that stands for four inputs has no single such signal. Expanding the range while parsing keeps every source a single pin, and the callers of parseAll in the run command and the setup form receive the kind of list they already handle.

I also consider expanding the text first, by rewriting D0-D3 to D0,D1,D2,D3 and passing that to the existing loop. That would parse the same thing twice, and an error could then quote text that the user never typed. Reading the range straight into two integers avoids both problems, and the refused part can be quoted as it was written, apart from the surrounding whitespace that is trimmed already.

For the notation I require D on both ends, so D0-D3 is accepted and D0-3 is not. Each end then looks the same as a pin does elsewhere in the option, and the pattern limits both digits to 0 to 7 as it does for a single pin today. Whitespace around the dash is allowed, because the code already tolerates it around commas: if D0, D2 is fine, refusing D0 - D3 would be surprising. Lower-case d stays refused, as it is now.

The ends need one check that the pattern cannot express. D3-D0 matches it, yet a loop from 3 up to 0 would run zero times and silently contribute no source. I refuse a range whose last pin is below its first. Swapping the ends quietly would also be possible, but a backwards range is as likely to be a typing mistake as a deliberate choice, and the order of the resulting sources would no longer follow what was written. D2-D2 has equal ends and simply gives pin 2 once.

The error text needs care too, because the present message would not help with a malformed range. A refused part that starts with D and contains a dash was very probably meant as a range, so it gets its own message: --events takes a range of digital inputs D0 to D7 with the lower one first (D0-D3), followed by the quoted part. That one sentence covers D3-D0, D0-D9, D0- and D0-D2-D4. Requiring the leading D matters, because something like current-0.1 should keep the existing message, which mentions current:AMPS. Parts without a dash, such as D8 or an empty part, keep today's wording unchanged.

Duplicates need no new logic, only the certainty that the existing check sees the expanded pins. parseAll goes through the sources that parse returns and compares each name with every source accepted so far. For D0-D3,D2 it accepts D0, D1, D2 and D3, then meets D2 again and reports that --events names D2 twice. The same happens when the range and the single pin come from two separate --events values. The comment there mentions only D0,D0, so I extend it with the range case, since a reader may wonder whether an overlap is merged.

Printing stays as it is. EventSource::text returns the name for a pin, so after D0-D2 the three sources print as D0, D1 and D2. Joining neighbouring pins back into a range would need the whole list, whereas text belongs to a single source. The pins written out also parse back to the same sources, so nothing is lost except the short notation. I note this beside the code, because someone might otherwise expect the option to come back as it was typed.

Tests should pin down that D0-D3 equals D0,D1,D2,D3 as a list, that D0-D3,D6 keeps its order, that D0 - D3 is accepted, that D2-D2 gives one source, and that D0-D7 gives all eight pins. On the refusing side they should cover D3-D0 and D0-D8 with the range message, D8 with the present message, and D0-D3,D2 with the message that names D2.

The remaining risk is small. Any pin list accepted today consists of parts that match the single-pin form, and those still yield equal ends and therefore one source each. The only values that change from refused to accepted are lists that contain a well-formed ascending range. Help text for the option probably lives with the command's parser and may deserve a mention of ranges later, but the parsing does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints --events values. A value starting with current: makes one current source with
- * a threshold and optional min= and gap= times. Any other value is a comma list of pins D0 to D7.
+ * a threshold and optional min= and gap= times. Any other value is a comma list of pins D0 to D7
+ * and ranges of them: D0-D3 stands for D0,D1,D2,D3 and makes one source for each of these pins.
  * parseAll() joins every value and refuses two sources with the same name, so a run has at most
  * one current source and each pin once.
  */
@@ -14,6 +15,30 @@
 
 
 namespace {
+
+// The pins that one comma part names, both ends included. A single pin has equal ends.
+struct PinRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "D2" gives 2 to 2, "D0-D3" and "D0 - D3" give 0 to 3. None for any other form, for a pin above
+// D7 and for a range that runs downwards.
+std::optional<PinRange> parsePinRange(const QString &part)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^D([0-7])(?:\\s*-\\s*D([0-7]))?$"));
+    const QRegularExpressionMatch match = rangeForm.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PinRange range;
+    range.first = match.captured(1).toInt();
+    // The second capture is empty for a single pin.
+    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 const std::vector<Numbers::Unit> timeUnits = {{"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"\u00b5s", 1e-6}, {"ns", 1e-9}};
 
@@ -31,6 +56,15 @@
     return Numbers::format(seconds * 1e6) + QStringLiteral("us");
 }
 
+// What to tell the user about a part that parsePinRange() refuses. "D3-D0" or "D0-D9" was meant as
+// a range, so its error shows how one is written.
+QString pinsError(const QString &part)
+{
+    if (part.startsWith(QLatin1Char('D')) && part.contains(QLatin1Char('-')))
+        return QStringLiteral("--events takes a range of digital inputs D0 to D7 with the lower one first (D0-D3), not \"%1\"").arg(part);
+    return QStringLiteral("--events takes digital inputs D0 to D7 (D0,D1) or current:AMPS, not \"%1\"").arg(part);
+}
+
 } // namespace
 
 QString EventSource::name() const
@@ -41,6 +75,7 @@
 
 QString EventSource::text() const
 {
+    // A range is not put together again: the three sources of "D0-D2" print as D0, D1 and D2.
     if (kind == Kind::Pin)
         return name();
     return QStringLiteral("current:%1,min=%2,gap=%3").arg(Numbers::format(thresholdA), timeText(minSeconds), timeText(gapSeconds));
@@ -81,19 +116,22 @@
         }
         return QList<EventSource> {source};
     }
-    // Each comma part, trimmed, must be exactly D and one digit from 0 to 7. "D0, D2" gives pins 0
-    // and 2.
-    static const QRegularExpression pinForm(QStringLiteral("^D([0-7])$"));
+    // Each comma part, trimmed, must be one pin or an ascending range of pins. "D0, D2" gives pins
+    // 0 and 2, "D0-D2,D6" gives pins 0, 1, 2 and 6 in this order.
     QList<EventSource> sources;
     for (const QString &part : trimmed.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = pinForm.match(part.trimmed());
-        if (!match.hasMatch()) {
-            *error = QStringLiteral("--events takes digital inputs D0 to D7 (D0,D1) or current:AMPS, not \"%1\"").arg(part.trimmed());
+        const std::optional<PinRange> range = parsePinRange(part.trimmed());
+        if (!range) {
+            *error = pinsError(part.trimmed());
             return std::nullopt;
         }
-        EventSource source;
-        source.pin = match.captured(1).toInt();
-        sources << source;
+        // One source per pin, so that names, events and the check for duplicates know single pins
+        // only.
+        for (int number = range->first; number <= range->last; ++number) {
+            EventSource source;
+            source.pin = number;
+            sources << source;
+        }
     }
     return sources;
 }
@@ -107,7 +145,7 @@
             return std::nullopt;
         for (const EventSource &source : *parsed) {
             // The check runs against every source accepted so far, so "D0,D0" within one value is
-            // refused as well.
+            // refused as well. So is "D0-D3,D2", because the range has already brought in D2.
             if (std::any_of(all.cbegin(), all.cend(), [&source](const EventSource &earlier) { return earlier.name() == source.name(); })) {
                 *error = QStringLiteral("--events names %1 twice").arg(source.name());
                 return std::nullopt;
